The transport's retry is meant to make a source usable again at once, but no test covers it. Check that retrying a blocked source lifts its block while another source stays blocked, and that retrying the map server makes the next health check ask the server again.

MapTransport declares retry(MapSource) as forgetting what is known of a source: its status is loading again, with no block and no remembered probe. The first health case ends with failures 17 s apart that never block, and the probe case ends with the check that a probe leaves the health alone. Neither touches retry. If retry only put the status back to loading and kept the block, a user who retries would still get 503 until the 45 s are over, and no test would notice.

I write two separate tests, because the block and the remembered probe are separate pieces of state. Adding retry to the existing probe test would change its request counts and blur what it says about the 45 s. In both new tests the virtual clock stays still, so the passing of time cannot explain a recovery.

For the block, both servers answer 500 three times, which blocks the street map and the map server at the same instant. After retry(MapSource::osm) the street map must read loading, while iranVector must still read unavailable. That second check catches a retry that resets more than the source it was given. The street server then answers 200. If the block survived, street("/a.png") would give 503; with the block lifted it gives 200. I do not check how many further failures it takes to block the source again, since the declaration does not spell that out.

For the probe, the first checkIran(kToken) gives online. The server then switches to 503 and retry(MapSource::iranVector) is called. A remembered result would still say online with one recorded request, whereas a forgotten one gives unavailable with two. I check both the verdict and the count, so a failure shows whether the second probe was sent at all. retry probably goes through MapSourceHealth::reset(), but the tests only rely on what its declaration promises.

@@ -278,6 +278,22 @@
     g.time->advance(seconds(17));
   }
   EXPECT_EQ(g.status(MapSource::osm), MapStatus::loading) << "failures 17 s apart never block";
+}
+
+TEST(MapTransportHealth, RetryLiftsTheBlockOfThatSourceAtOnce) {
+  TransportFixture f;
+  f.mapAnswer = f.streetAnswer = [](const HttpRequest&) { return httpResponse(500); };
+  for (int i = 0; i < 3; ++i) {
+    f.street("/a.png");
+    f.iran("/t.pbf");
+  }
+  ASSERT_EQ(f.status(MapSource::osm), MapStatus::unavailable);
+  // The clock does not move, so only the retry can end the block.
+  f.transport->retry(MapSource::osm);
+  EXPECT_EQ(f.status(MapSource::osm), MapStatus::loading);
+  EXPECT_EQ(f.status(MapSource::iranVector), MapStatus::unavailable) << "the other source stays blocked";
+  f.streetAnswer = [](const HttpRequest&) { return tileAnswer("ok"); };
+  EXPECT_EQ(f.street("/a.png").status, 200);
 }
 
 TEST(MapTransportHealth, AnswersCountByKindAndSource) {
@@ -380,6 +396,17 @@
   EXPECT_EQ(f.status(MapSource::iranVector), MapStatus::loading) << "the probe leaves the health alone";
 }
 
+TEST(MapTransportProbe, RetryForgetsTheKeptResult) {
+  TransportFixture f;
+  f.mapAnswer = [](const HttpRequest&) { return httpResponse(200, "ok"); };
+  ASSERT_EQ(await(f.transport->checkIran(kToken)), MapStatus::online);
+  // Without the retry the same token would still get the kept online result here.
+  f.mapAnswer = [](const HttpRequest&) { return httpResponse(503); };
+  f.transport->retry(MapSource::iranVector);
+  EXPECT_EQ(await(f.transport->checkIran(kToken)), MapStatus::unavailable);
+  EXPECT_EQ(f.mapRequests.size(), 2u);
+}
+
 TEST(MapTransportClient, ServesOnlyUnrangedGets) {
   TransportFixture f;
   f.mapAnswer = [](const HttpRequest&) { return tileAnswer("tile"); };
